When an encoder is asked for several threads and the system refuses to start one of them, the whole program is terminated if other threads are already running. If the very first start fails, construction fails. Since the packed bytes are the same for any number of threads, the encoder should carry on with the threads it gets, or on the caller's thread if it gets none, and size its memory bound accordingly.

The constructor of `Impl` starts its workers in a plain loop, `workers.emplace_back([this] { Work(); })`, once per requested thread. Starting a `std::thread` can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory is short. If that happens, the constructor is left by exception, so `~Impl` never runs, and only the members are destroyed. Destroying `workers` while it still holds joinable threads calls `std::terminate`. A caller therefore cannot catch the failure unless it happens on the first start.

Take `threads` equal to 4 with the third start failing. Today `workers` holds two running threads when the exception leaves the constructor, and the process dies. If the first start fails instead, `workers` is empty and the caller gets the exception. With the new code, the first case continues with two workers, and `limit` becomes one and a half times `kSliceBytes` instead of three times. In the second case `threads` becomes 1, and `limit` is three quarters of `kSliceBytes`, exactly as if one thread had been asked for.

I could stop and join the started workers and then rethrow, which would at least make the failure catchable. But `EncoderOptions` promises the same packed bytes for any number of threads, so running with fewer costs speed and nothing else. Failing an archive over that would be needlessly harsh. I catch everything around the start loop rather than only `std::system_error`, because a failed allocation leaves the same joinable threads behind. Reserving room in `workers` goes inside the same `try`, so a later `emplace_back` never has to reallocate, and a failed reservation also falls back to the caller's thread.

`threads` needs care, because it is probably also what selects between inline parsing and workers elsewhere. Setting it to 1 while one worker is running could let the caller and that worker parse the same slices. I therefore set it to 1 only when no worker exists, and otherwise leave the requested value, which is above one. The memory bound is a separate matter: its comment reasons per thread, so it should count the threads that really run. That means `limit` can no longer be const. Workers that have already started may read it, so I change it under `lock`; it still has to be checked that its other readers hold that lock too. A small `LimitFor` keeps the formula in one place for both the initial value and the reduced one. When all threads start, the function returns early and the bound keeps its present value.

A test has to make thread creation fail, for instance in a child process with a lowered thread limit on a platform that offers one. It should pin down that construction succeeds both when some starts fail and when all do, and that the packed bytes after `Flush` equal those from a one-thread encoder. The input should span several slices, so that the reduced bound is exercised as well.

@@ -85,7 +85,9 @@
   // take about as much room as its bytes), and the memory of two threads
   // near twice that of one.
   uint64_t heldBytes = 0;
-  const uint64_t limit = uint64_t(threads) * kSliceBytes * 3 / 4;
+  // The threads counted are those that really run (see StartWorkers).
+  static uint64_t LimitFor(int running) { return uint64_t(running) * kSliceBytes * 3 / 4; }
+  uint64_t limit = LimitFor(threads);
   std::deque<Bytes> recent;  // the last 1 MiB (or more) of the stream
   uint64_t recentBytes = 0;
   std::vector<std::unique_ptr<ChunkParser>> parsers;
@@ -95,8 +97,27 @@
 
   Impl(const EncoderOptions& o, PackedSink s)
       : options(o), threads(std::max(1, o.threads)), emitter(o, std::move(s)) {
-    if (threads > 1)
+    if (threads > 1) StartWorkers();
+  }
+
+  // Starts as many of the threads asked for as the system gives.  With
+  // fewer, those that run share the work; with none, the caller parses as
+  // it does with one thread.  The packed stream is the same either way.
+  void StartWorkers() {
+    try {
+      workers.reserve(size_t(threads));
       for (int i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
+    } catch (...) {
+      // No thread or no memory for one: go on with those already running.
+      // Letting the exception out would destroy them unjoined.
+    }
+    const int running = int(workers.size());
+    if (running == threads) return;
+    // The workers may already be looking at limit.  threads turns to 1 only
+    // when there are none: a single worker still parses beside the caller.
+    std::lock_guard<std::mutex> g(lock);
+    if (running == 0) threads = 1;
+    limit = LimitFor(std::max(1, running));
   }
 
   ~Impl() {
